A spirit whose name, look or home flag contains non-ASCII letters can be refused as too long when it is not. The error messages promise limits in characters (24 for a name, 64 for a look's id or a flag's name), but accented letters use up more than one of those characters, and Cyrillic or Japanese letters do too. The author then gets a message that contradicts the text in front of them. Make these three limits hold for characters as the messages say. ASCII text must be judged as it is today, empty values must still be refused, and the messages must keep their wording.

The three checks on `spiritName`, `look` and `homeFlag` all compare `std::string::size()` with a limit, and all three messages describe that limit in characters. `size()` returns the number of bytes, though, and a string taken from JSON through nlohmann is UTF-8. The two numbers agree for ASCII only. An accented Latin or Cyrillic letter takes two bytes, most Japanese characters take three, and some characters take four. The limit that is enforced is therefore tighter than the stated one as soon as a text leaves ASCII.

A name of 13 Cyrillic letters shows the problem. It occupies 26 bytes, so `s.spiritName.size() > 24` is true and the read fails with "expected a name of 1 to 24 characters", although the name has 13. When characters are counted, the same name gives 13, which lies between 1 and 24, and the entry goes on to the tier check. A name of 25 ASCII letters gives 25 either way and is refused both before and after, with the same message.

I could raise the byte limits instead, but no byte limit expresses the rule. A limit of 96 bytes would admit any name of 24 characters, since a UTF-8 character takes at most four bytes, but it would also admit 96 ASCII letters. Rewording the messages to speak of bytes would make them true, yet it would push an encoding detail onto the person who writes the content. The messages already state the sensible rule, so the comparison is the part that should move.

Counting needs no full decoder. In UTF-8 every byte of the form 10xxxxxx continues a character, and every other byte starts one, so the number of bytes that are not continuation bytes is the number of characters. The byte is converted to `unsigned char` before it is masked, which makes the intent plain, though the test would not depend on the signedness of `char` without it either, since the mask keeps only the top two bits of the byte. I put the count in one small helper and the range test in another, because three checks need the same rule and should not drift apart. The limits 24 and 64 become named constants that feed both the comparison and the message, so the two cannot disagree about the number either.

What I count is code points, not what a reader perceives as one letter. An accented letter written as a base letter plus a combining mark counts as two. Grapheme clusters would need Unicode tables, which is far too much for a length limit in a content reader, and the precomposed form that keyboards normally produce counts as one. I state this in the comment on the helper so that nobody expects more from it.

No well-formed text that passes today starts to fail, because the number of characters never exceeds the number of bytes. The empty string still counts as 0 and is refused by the lower bound, which matters for `homeFlag`, where an empty value means elsewhere that the spirit has none. The `j.contains("homeFlag")` condition stays in front of that check, so a spirit without the field is still accepted. Malformed UTF-8 should not arrive here, since nlohmann's parser rejects it. A string made up of stray continuation bytes alone would count as 0 and be refused.

The signature of `ReadSpiritContent` does not change, so the fuzz build, which calls it with `AnyReceiver`, compiles and runs as before. It can merely get further with some non-ASCII inputs. A name can now take up to 96 bytes, so I still have to check that no code that displays or stores it relies on 24 bytes. Since `spiritName` is a `std::string`, a fixed buffer is unlikely.

A test should pin down both sides of each limit with multi-byte text: a name of 24 two-byte letters is accepted, and one of 25 is refused with the existing message. The same pair at 64 and 65 belongs to `look` and `homeFlag`. An ASCII name of 24 letters and one of 25 guard the present behaviour, and an empty `homeFlag` must still be refused. One name that mixes ASCII with three-byte and four-byte characters would show that the count does not assume a fixed width.

@@ -3,7 +3,8 @@
  * naming the file, the entry and the field. ReadSpiritContent walks the list and hands each entry
  * to ReadSpirit, which reads the fields first and checks their values afterwards. The first error
  * ends the whole read. The result is built aside and moved to the caller at the end, so a failed
- * read leaves the caller's content as it was.
+ * read leaves the caller's content as it was. The length limits of name, look and homeFlag count
+ * the characters of the UTF-8 text, not its bytes.
  */
 #include "game/spirits/SpiritData.h"
 
@@ -24,6 +25,25 @@
 // The order must match the Tier enum, because TierFromName casts the index: "Rare" becomes value
 // 2.
 constexpr const char* kTierNames[] = {"Common", "Uncommon", "Rare", "Epic", "Legendary"};
+// The most characters in a spirit's name, and in the id of a look or the name of a flag.
+constexpr size_t kMostNameCharacters = 24;
+constexpr size_t kMostIdCharacters = 64;
+
+// The characters (code points) of a UTF-8 text, where size() would give its bytes: 13 Cyrillic
+// letters are 26 bytes. A combining mark counts as a character of its own.
+size_t CountCharacters(const std::string& text) {
+    size_t count = 0;
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Whether the text has at least one character and no more than `most`.
+bool HasLengthUpTo(const std::string& text, size_t most) {
+    const size_t count = CountCharacters(text);
+    return count >= 1 && count <= most;
+}
 
 bool ReadSpirit(ContentReader& r, const json& j, const std::string& where, ForestSpirit& s,
                 std::string& error, const ReceiverCheck& knownReceiver) {
@@ -51,8 +71,9 @@
         error = r.Error();
         return false;
     }
-    if (s.spiritName.empty() || s.spiritName.size() > 24)
-        return fail("name", "expected a name of 1 to 24 characters");
+    if (!HasLengthUpTo(s.spiritName, kMostNameCharacters))
+        return fail("name", "expected a name of 1 to " + std::to_string(kMostNameCharacters) +
+                                " characters");
     if (!TierFromName(tier, s.tier))
         return fail("tier", "\"" + tier + "\" is none of Common, Uncommon, Rare, Epic, Legendary");
     // Written as a negation so that NaN, which fails every comparison, is refused too. Zero is
@@ -78,12 +99,14 @@
         return fail("shortDescription", "must show the magnitude as {0}");
     if (!IsGameIcon(s.spiritIcon)) return fail("icon", "no icon named \"" + s.spiritIcon + "\"");
     if (!ParseHexColor(colour, s.spiritColour)) return fail("colour", "expected #rrggbb");
-    if (s.look.empty() || s.look.size() > 64)
-        return fail("look", "expected a look's id of 1 to 64 characters");
+    if (!HasLengthUpTo(s.look, kMostIdCharacters))
+        return fail("look", "expected a look's id of 1 to " + std::to_string(kMostIdCharacters) +
+                                " characters");
     // A flag that is given must not be empty, since an empty homeFlag means elsewhere that the
     // spirit has none.
-    if (j.contains("homeFlag") && (s.homeFlag.empty() || s.homeFlag.size() > 64))
-        return fail("homeFlag", "expected a flag's name of 1 to 64 characters");
+    if (j.contains("homeFlag") && !HasLengthUpTo(s.homeFlag, kMostIdCharacters))
+        return fail("homeFlag", "expected a flag's name of 1 to " +
+                                    std::to_string(kMostIdCharacters) + " characters");
     // Calling an empty std::function would throw, so without a check every receiver is refused.
     if (!knownReceiver || !knownReceiver(s.receiver))
         return fail("receiver", "no receiver named \"" + s.receiver + "\"");
